The re-entry test's case class says the same things several times. Every handler compares its own event with the one under test, both 120-second waits are spelled out in full, and the expectations for ClearTasks sit as a nested block at the end of Run. The two tests also build the same event-and-mode text separately. Please state each of these once, so that a new event or a changed limit needs less editing. Every case must check what it checks today. Only the failure output for a wrongly accepted ClearTasks may read differently.

The condition for making the call is spread over all the handlers that the ReentryCase constructor installs. The progress, preview and custom hook handlers each compare raised_ with their own event and then call Fire. The termination handler does the same for two events in one long condition that also mixes in the task index. Fire itself only makes sure that the call happens once, so it trusts every handler to have filtered correctly. A handler that forgot the comparison would make the call from the wrong event, and the case would still run under its old name.

I want Fire to receive the event that is being delivered and to compare it with raised_ itself. Each handler then only says which event it is. The order of the two tests inside Fire matters. The comparison has to come first, because fired_.exchange(true) has a side effect. If a progress report reached the exchange in a case meant for the batch end, it would use up the single call, returned_ would never be set, and Run would wait its full 120 seconds before failing. With raised != raised_ on the left of the ||, an event the case is not about leaves fired_ untouched.

The termination handler needs one decision, namely whether the report is for the batch or for a task. At present it compares TaskIndex with -1 twice and with 0 once. I compute the batch flag once and choose Raised::BatchEnd or Raised::TaskEnd from it. With TaskIndex equal to 1 and raised_ equal to TaskEnd, the present condition is true through its first half, and the new code passes TaskEnd to Fire, which matches. With TaskIndex equal to -1, batchEnded_ becomes true in both versions, and only a BatchEnd case goes on to make the call.

The two forms differ only for an index below -1, which the present condition ignores and the new one would treat as a task. The engine's record defines -1 as the end of the whole batch and uses the field as a task index otherwise, so I do not expect such a value. Setting batchEnded_ must stay ahead of Fire, because the call may destroy the engine and nothing in the handler should depend on what happens after that.

Run waits twice in the same way: it pumps host_ until an atomic flag is set, for at most 120 seconds. A small Await that takes the flag covers both waits and keeps the limit in one place. The ASSERT_TRUE around the first wait has to stay in Run. A fatal assertion inside a helper would return only from that helper, and Run would continue with a case whose handler never made its call. The wait in ThreadsBackTo has a different condition and a 60-second limit, so I leave it alone.

The ClearTasks expectations are the hardest part of Run to read. There are three outcomes in a nested chain, and the middle branch tests for an empty refusal only to expect that raised_ is TaskEnd. Moved into CheckClearTasks, the rule reads in order. After a batch end the call is accepted and no task is left. A task's own report may find the batch already marked as ended, so an empty refusal is fine there. In every other situation the refusal text must be exactly "Cannot ClearTasks while working."

This must not loosen anything, so I compare the outcomes. For raised_ equal to TaskEnd with an empty refusal_, the present code reaches EXPECT_EQ(raised_, Raised::TaskEnd) and passes, and the new code returns early and passes too. For raised_ equal to Progress with an empty refusal_, the present code fails because Progress is not TaskEnd. The new code fails as well, because the empty text is not the refusal message. That failure now shows the missing message instead of two enum values, which tells the reader more. A non-empty refusal_ after anything but a batch end is compared with the same text in both versions.

The last repetition is in the two tests. Both join NameOf(raised), a comma and NameOf(mode), one of them behind the name of the call and " from ". PlaceOf returns that common part. For Stop, Progress and CallingThread the name remains "Stop(false) from OnProgress, the calling thread", so the hang guard and the traces print the same text as before.

I considered turning the enums and their names into tables that also drive the loops. That would touch how the cases are enumerated, and in a test whose value lies in covering every combination I prefer to leave the loops exactly as they are. Merging the two tests makes no sense either, since one expects the program to end and the other expects each case to finish.

No new test is needed, because the existing matrix is the check. The BatchEnd and TaskEnd cases exercise the index decision, and the ClearTasks cases exercise the separated expectations for all five events. The one thing to watch in review is the order of the comparison and the exchange in Fire, so its comment says that other events pass by without using up the call.

@@ -40,6 +40,9 @@
                                       "worker threads, events on the tasks' threads", "the calling thread"};
   return names[static_cast<int>(mode)];
 }
+
+// Where a case makes its call, for its name and traces.
+std::string PlaceOf(Raised raised, Mode mode) { return std::string(NameOf(raised)) + ", " + NameOf(mode); }
 
 // Handlers that run on a task's own thread in the middle of its work: the
 // engine cannot be destroyed from them (the task runs on under them).
@@ -68,18 +71,18 @@
     engine_->SetProgressInterval(100);
     engine_->SetPreviewBitmap(true);
     engine_->SetOnProgress([this](media::TCustomFFmpegEngine& e, media::PProgressInfo) {
-      if (raised_ == Raised::Progress) Fire(e);
+      Fire(Raised::Progress, e);
     });
     engine_->SetOnPreviewBitmap([this](media::TCustomFFmpegEngine& e, const media::TPreviewInfo&) {
-      if (raised_ == Raised::PreviewBitmap) Fire(e);
+      Fire(Raised::PreviewBitmap, e);
     });
     engine_->SetOnCustomHook([this](media::TCustomFFmpegEngine& e, media::PHookInfo) {
-      if (raised_ == Raised::CustomHook) Fire(e);
+      Fire(Raised::CustomHook, e);
     });
     engine_->SetOnTerminate([this](media::TCustomFFmpegEngine& e, const media::TTerminateInfo& info) {
-      if (info.TaskIndex == -1) batchEnded_ = true;
-      if ((raised_ == Raised::TaskEnd && info.TaskIndex >= 0) || (raised_ == Raised::BatchEnd && info.TaskIndex == -1))
-        Fire(e);
+      const bool batch = info.TaskIndex == -1;
+      if (batch) batchEnded_ = true;
+      Fire(batch ? Raised::BatchEnd : Raised::TaskEnd, e);
     });
   }
 
@@ -96,26 +99,14 @@
           << engine_->LastErrorMessage();
     }
     engine_->StartTask(mode_ == Mode::CallingThread ? 0 : 1);
-    ASSERT_TRUE(host_.PumpUntil([&] { return returned_.load(); }, std::chrono::seconds(120)))
-        << "the handler never made its call";
+    ASSERT_TRUE(Await(returned_)) << "the handler never made its call";
     if (made_ == Made::Destroy) {
       EXPECT_FALSE(engine_);
       return;
     }
     if (made_ == Made::Pause) engine_->Resume();
-    EXPECT_TRUE(host_.PumpUntil([&] { return batchEnded_.load(); }, std::chrono::seconds(120)));
-    if (made_ == Made::ClearTasks) {
-      // Only an ended batch may be cleared; before that the call is refused.
-      if (raised_ == Raised::BatchEnd) {
-        EXPECT_EQ(refusal_, "");
-        EXPECT_EQ(engine_->TaskCount(), 0);
-      } else if (refusal_.empty()) {
-        // The last task's own report may come after the batch was marked ended.
-        EXPECT_EQ(raised_, Raised::TaskEnd);
-      } else {
-        EXPECT_EQ(refusal_, "Cannot ClearTasks while working.");
-      }
-    }
+    EXPECT_TRUE(Await(batchEnded_));
+    if (made_ == Made::ClearTasks) CheckClearTasks();
     engine_.reset();
   }
 
@@ -125,9 +116,27 @@
   }
 
  private:
-  // The call, made once, from inside the handler.
-  void Fire(media::TCustomFFmpegEngine& engine) {
-    if (fired_.exchange(true)) return;
+  // Serves the engine's events until one of the handlers has set the flag.
+  bool Await(const std::atomic<bool>& flag) {
+    return host_.PumpUntil([&] { return flag.load(); }, std::chrono::seconds(120));
+  }
+
+  // Only an ended batch may be cleared; before that the call is refused.
+  void CheckClearTasks() {
+    if (raised_ == Raised::BatchEnd) {
+      EXPECT_EQ(refusal_, "");
+      EXPECT_EQ(engine_->TaskCount(), 0);
+      return;
+    }
+    // The last task's own report may come after the batch was marked ended.
+    if (raised_ == Raised::TaskEnd && refusal_.empty()) return;
+    EXPECT_EQ(refusal_, "Cannot ClearTasks while working.");
+  }
+
+  // The call, made once, from inside the handler of the event the case is
+  // about; other events pass by without using it up.
+  void Fire(Raised raised, media::TCustomFFmpegEngine& engine) {
+    if (raised != raised_ || fired_.exchange(true)) return;
     switch (made_) {
       case Made::Stop:
         engine.Stop(false);
@@ -173,7 +182,7 @@
          {Raised::Progress, Raised::PreviewBitmap, Raised::TaskEnd, Raised::BatchEnd, Raised::CustomHook}) {
       for (Made made : {Made::Stop, Made::StopWaiting, Made::Destroy, Made::Pause, Made::ClearTasks}) {
         if (made == Made::Destroy && InsideTaskWork(raised, mode)) continue;  // see the test below
-        const std::string name = std::string(NameOf(made)) + " from " + NameOf(raised) + ", " + NameOf(mode);
+        const std::string name = std::string(NameOf(made)) + " from " + PlaceOf(raised, mode);
         SCOPED_TRACE(name);
         HangGuard guard(name, std::chrono::seconds(180));
         const int threadsBefore = ProcessThreadCount();
@@ -195,7 +204,7 @@
   for (auto [raised, mode] : {std::pair{Raised::CustomHook, Mode::ThreadsEventsToHost},
                               std::pair{Raised::Progress, Mode::ThreadsEventsOnTasks},
                               std::pair{Raised::Progress, Mode::CallingThread}}) {
-    SCOPED_TRACE(std::string(NameOf(raised)) + ", " + NameOf(mode));
+    SCOPED_TRACE(PlaceOf(raised, mode));
     EXPECT_DEATH(
         {
           ReentryCase reentry(raised, Made::Destroy, mode);
